The mixing volume tests lower one level factor at a time, so they never show that the factors really multiply. A formula that took only the smallest factor would pass every row of the current table. The voice's own volume is not lowered in any test either, panning is only checked at full level, and the tick test does not check what happens when levels change between ticks. Please make the tests cover factors lowered together, panning on a quieter voice, and level changes reaching sounding voices on the next tick. All existing expectations must stay.

FactorsMultiply promises more than it checks. Its table has four rows, and each lowers exactly one of fade, envelope, sample global volume and channel volume while the others stay full. The comment above the table says so openly: the result is 512 times that one factor's fraction. With only one fraction below 1, a product cannot be told apart from other ways of combining the factors.

The clearest counterexample is a formula that takes the smallest fraction. Half fade gives 256 under both rules, the envelope at 0 gives 0, sample global volume 32 gives 256 and channel volume 16 gives 128. All four rows would pass, although such a player would be wrong as soon as a quiet note plays on a quiet channel, which is ordinary music rather than a corner case.

Two factors lowered together separate the rules. With volume 32 and channel volume 16, the fractions are a half and a quarter. The product gives 512 / 8 = 64, while the smallest fraction alone gives 128. The present table has no such row, and it has no column for the voice's own volume at all. That is a notable gap, because the volume is the factor a song changes most directly.

I want two kinds of check. The first is the table with literal results, which a reader can verify by hand. The second is a sweep over every combination, which needs no hand-picked rows. The table shows the rule and the sweep leaves no pair of factors out.

For both, the factors should travel together as one value. At present FullVoice assigns four fields on the channel, and FactorsMultiply assigns three of them again plus the sample's entry in the song table. Six factors spread over the channel, the sample and the play state would make every new test repeat that knowledge. So I introduce a small TLevels struct whose defaults are the full values, and SetLevels, which writes each factor to the place it belongs.

FullVoice can then call SetLevels with a default TLevels in place of its own assignments. It leaves the same volume, channel volume, envelope level and fade as before. It also writes 64 to the global volume and to the sample's global volume, which are the values SongBuilder and AddSample already set, so existing callers get the same voice. The sample still has to be added first, since AddSample would otherwise overwrite the sample's global volume.

For the sweep I use half as the only lowered value. Six factors give 64 combinations, and each halved factor should halve 512 once more, so the expectation is 512 shifted right by the number of bits set. With all six halved it is 512 / 64 = 8. std::popcount counts the bits directly, at the price of including the bit header; the player's headers already use std::span, so the language version allows it.

I considered computing the expected value in the test by multiplying the six fields and dividing by their full values. That would repeat the production arithmetic, and the two could share the same mistake. A count of halvings states the property independently. It also avoids rounding: every result is a whole number, so the sweep does not tie the implementation to a particular order of divisions.

Halves alone would miss a formula that only behaves on powers of two, so the table also gets some three-quarter levels. Volume 48 alone gives 384. Envelope 48 with half fade gives 512 * 3/4 * 1/2 = 192. Volume 48 with envelope 48 and channel volume 32 gives 512 * 9/16 * 1/2 = 144. These are still whole numbers. The row with global volume 128 starts from 1024, and a sample global volume of 16 brings it down to 256. The four present rows keep their names, inputs and results.

The panning test has a related blind spot. It compares both sides with the expected pair on a full voice only. If the offset were added to the level instead of scaling it, full level alone might not reveal it. After the existing checks I therefore set half fade and channel volume 32 on the same voice, compute again and expect a quarter of each side. A pair of 384 and 640 becomes 96 and 160, and a silent side stays at 0.

Reusing the same channel there is deliberate. SetLevels does not touch the panning, the panning envelope or the separation, so the second computation differs from the first in level only. It also shows that the volumes are computed afresh and do not build on the previous result.

The remaining gap is the route through a tick. The channel update test checks that both the pattern voice and the background copy get volumes once, at 512 and 256. It does not check that a factor changed afterwards is picked up. I halve the global volume to 32 and set channel 0's channel volume to 16 before another tick. Channel 0 should then reach 512 / 2 / 4 = 64, and the background voice should reach 256 / 2 = 128.

The different results matter here. If the channel volume of one voice leaked into the other, the background voice would not stay at 128, and if the update ignored the global volume, neither number would come out. The copy was made before the change, so it keeps its own full channel volume. The background voice does not fade between these ticks either: its 256 is exactly half of full level, and any fade step would already have pulled it below that on the first tick. The later part of this test works with its own marker value, and neither 64 nor 128 equals 5.

What has to hold afterwards is that all old expectations are still checked and the new ones follow from the rule the comments already state. The one assumption I rely on is that the voice's own volume scales like the other factors, with 64 as full. FullVoice already treats it that way, so this is probably safe, and the volume rows and the sweep now state it explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "player/channels/envelopes.h"
 #include "tests/support/song_builder.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using test::SongBuilder;
+
+// The level factors of a voice, each full unless a test lowers it. The global volume can go up to
+// 128; 64, the setting SongBuilder starts with, counts as full here.
+struct TLevels {
+    uint8_t volume = 64;
+    uint8_t envelope = 64;
+    int8_t sampleGlobal = 64;
+    int32_t channelVolume = 64;
+    int64_t fade = FullFade;
+    uint8_t globalVolume = 64;
+};
+
+// Gives channel 0, which plays sample 1, these levels. Two of them live outside the channel: in the
+// song's sample table and in the play state.
+void SetLevels(SongBuilder& b, const TLevels& levels) {
+    TChannel& ch = b.Ch(0);
+    ch.Volume = levels.volume;
+    ch.VolEnvLevel = levels.envelope;
+    ch.ChannelVolume = levels.channelVolume;
+    ch.FadeVolume = levels.fade;
+    b.P().Song.SampleTable[1].SampleGlobalVolume = levels.sampleGlobal;
+    b.P().PlayState.GlobalVolume = levels.globalVolume;
+}
 
 // Channel 0 sounding with every factor at its maximum.
 TChannel& FullVoice(SongBuilder& b) {
@@ -20,10 +45,7 @@
     TChannel& ch = b.Ch(0);
     ch.Active = 1;
     ch.Sample = 1;
-    ch.Volume = 64;
-    ch.ChannelVolume = 64;
-    ch.VolEnvLevel = 64;
-    ch.FadeVolume = FullFade;
+    SetLevels(b, TLevels{});
     ch.Panning = 0;
     ch.PanEnvLevel = 0;
     return ch;
@@ -78,36 +100,66 @@
         ComputeMixVolumes(b.P(), ch);
         EXPECT_EQ(ch.LeftVolume, c.left);
         EXPECT_EQ(ch.RightVolume, c.right);
-    }
-}
-
-// Each case lowers one factor and leaves the rest full, so the result is 512 times that factor's
-// fraction: channel volume 16 of 64 gives 128. A factor of 0 silences the voice.
+
+        // Panning splits whatever level the factors leave, so at a quarter of the level each side
+        // drops to a quarter: 384 and 640 become 96 and 160.
+        TLevels quiet;
+        quiet.fade = FullFade / 2;
+        quiet.channelVolume = 32;
+        SetLevels(b, quiet);
+        ComputeMixVolumes(b.P(), ch);
+        EXPECT_EQ(ch.LeftVolume, c.left / 4);
+        EXPECT_EQ(ch.RightVolume, c.right / 4);
+    }
+}
+
+// Every choice of the six factors set to half, one bit per factor. Each of them halves the result
+// once more, from 512 with none down to 8 with all six, so no rounding blurs the comparison.
+TEST(MixVolumes, EverySetOfHalvedFactors) {
+    for (unsigned halved = 0; halved < 64; ++halved) {
+        SCOPED_TRACE(testing::Message() << "halved factors, as bits: " << halved);
+        TLevels levels;
+        if ((halved & 1) != 0) levels.volume = 32;
+        if ((halved & 2) != 0) levels.envelope = 32;
+        if ((halved & 4) != 0) levels.sampleGlobal = 32;
+        if ((halved & 8) != 0) levels.channelVolume = 32;
+        if ((halved & 16) != 0) levels.fade = FullFade / 2;
+        if ((halved & 32) != 0) levels.globalVolume = 32;
+        SongBuilder b;
+        TChannel& ch = FullVoice(b);
+        SetLevels(b, levels);
+        ComputeMixVolumes(b.P(), ch);
+        const int32_t volume = 512 >> std::popcount(halved);
+        EXPECT_EQ(ch.LeftVolume, volume);
+        EXPECT_EQ(ch.RightVolume, volume);
+    }
+}
+
+// The result is 512 times the product of the factors' fractions: channel volume 16 of 64 gives 128,
+// and volume 32 on top of it 64. The cases with several factors tell the product from a rule that
+// takes only the smallest fraction. A factor of 0 silences the voice.
 TEST(MixVolumes, FactorsMultiply) {
     struct Case {
         const char* what;
-        int64_t fade;
-        uint8_t envelope;
-        int8_t sampleGlobal;
-        int32_t channelVolume;
+        TLevels levels;  // volume, envelope, sample global, channel volume, fade, global volume
         int32_t volume;
     };
     const Case cases[] = {
-        {"half fade", 32768, 64, 64, 64, 256},
-        {"envelope at 0", FullFade, 0, 64, 64, 0},
-        {"sample global volume 32", FullFade, 64, 32, 64, 256},
-        {"channel volume 16", FullFade, 64, 64, 16, 128},
+        {"half fade", {64, 64, 64, 64, 32768, 64}, 256},
+        {"envelope at 0", {64, 0, 64, 64, FullFade, 64}, 0},
+        {"sample global volume 32", {64, 64, 32, 64, FullFade, 64}, 256},
+        {"channel volume 16", {64, 64, 64, 16, FullFade, 64}, 128},
+        {"volume 48", {48, 64, 64, 64, FullFade, 64}, 384},
+        {"volume 32, channel volume 16", {32, 64, 64, 16, FullFade, 64}, 64},
+        {"envelope 48, half fade", {64, 48, 64, 64, 32768, 64}, 192},
+        {"sample global volume 16, global volume 128", {64, 64, 16, 64, FullFade, 128}, 256},
+        {"volume 48, envelope 48, channel volume 32", {48, 48, 64, 32, FullFade, 64}, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SongBuilder b;
         TChannel& ch = FullVoice(b);
-        ch.FadeVolume = c.fade;
-        ch.VolEnvLevel = c.envelope;
-        ch.ChannelVolume = c.channelVolume;
-        // This factor lives in the song's sample table, not in the channel; index 1 matches the
-        // `ch.Sample` set by FullVoice.
-        b.P().Song.SampleTable[1].SampleGlobalVolume = c.sampleGlobal;
+        SetLevels(b, c.levels);
         ComputeMixVolumes(b.P(), ch);
         EXPECT_EQ(ch.LeftVolume, c.volume);
         EXPECT_EQ(ch.RightVolume, c.volume);
@@ -151,6 +203,16 @@
     // Background voices follow their fade and envelopes too.
     EXPECT_EQ(b.Ch(4).LeftVolume, 256);
     EXPECT_EQ(b.Ch(4).RightVolume, 256);
+
+    // Changed levels take hold on the next tick. The global volume halves both voices; the channel
+    // volume quarters channel 0 on top of that and leaves the background voice alone.
+    b.P().PlayState.GlobalVolume = 32;
+    b.Ch(0).ChannelVolume = 16;
+    b.Tick();
+    EXPECT_EQ(b.Ch(0).LeftVolume, 64);
+    EXPECT_EQ(b.Ch(0).RightVolume, 64);
+    EXPECT_EQ(b.Ch(4).LeftVolume, 128);
+    EXPECT_EQ(b.Ch(4).RightVolume, 128);
 
     // The 5 is a marker no computed volume here would match; if it survives the tick, nothing was
     // mixed while the song was not ready.
